When the engine changes a scroll bar again during the second layout pass of the rich edit, the text stays laid out for a rectangle that no longer matches the bars. It then leaves a gap beside its right or bottom edge, or runs under a bar. In a control narrower or flatter than its bar, the bar also reaches past the inset, and the check for whether that vertical bar is needed measures the text too wide. After a layout, the engine's rectangle and the visible bars should agree, even if the engine keeps changing its mind, and bars should stay within the inset.

SetPos computes the text rectangle from the inset and the bars visible at that moment, then gives it to the engine through LayoutText. The engine may show or hide a bar while it takes the size, so SetPos reads TextRect again and, if the result differs, runs LayoutText a second time. After that it only re-reads TextRect for placement. The comment there says so openly: a second change of bars is not laid out again.

That last re-read is the cause of the first problem. If the second pass changes a bar, rcText describes the new bar state, and PlaceChildren puts the bars and children against it. The engine, however, still holds the rectangle from the second pass. Paint draws with GetControlRect, so the text appears in the engine's old rectangle while everything around it follows the new one.

An example shows it. Take an inset from 0 to 200 horizontally and 100 high, with a 16-wide vertical bar that starts hidden. The first pass gives the engine a width of 200, and suppose it shows the bar. TextRect now gives 184, so the second pass uses 184. If the content fits at 184, LayoutText hides the bar again. The final TextRect is 200 wide, the children get 200, and the engine keeps 184. The text wraps 16 pixels short of the right edge.

The obvious repair is to repeat the pass until the rectangle given to the engine equals the rectangle the bars leave. In the example, the third pass gives 200. If the bar stays hidden, TextRect gives 200 as well, and the layout is settled. When the first or second pass already settles, the new loop stops at the same point with the same rectangle as today, so ordinary layouts cost no extra passes.

An unbounded loop is not acceptable, because the engine and LayoutText can disagree indefinitely: one shows the bar at 200 and the other hides it at 184. Two bars have four combinations of shown and hidden. The starting combination plus the results of four passes make five, so at least one must have occurred twice. That makes four a sensible limit rather than an arbitrary number. It does not prove a cycle, since the engine has state of its own, but more passes are unlikely to help.

When the limit is reached, something still has to make the two sides agree. I take the bars as the last pass left them, give the engine the matching rectangle directly through SetClientRect, and undo any change it makes to the bars in response. In the alternating example, the fourth pass ends with the bar hidden and a width of 200. The engine receives 200, and if it shows the bar once more, the bar is hidden again. Calling LayoutText for this step would be wrong, because LayoutText may itself change the vertical bar.

The even limit has a useful side effect. For a layout that alternates between two states, the state after the fourth pass is the one after the second, so the visible bars end up as they do today. Only the engine's rectangle is corrected. I prefer that to a rule that always shows a disputed bar, which would bring back bars that LayoutText hides because there is nothing to scroll.

The hold has one trap, which is m_bVScrollBarFixing. Paint tests that mark and calls MarkNeedsUpdate when the content fits at the full width. If I re-showed a vertical bar and always set the mark, a control whose content fits would ask for another layout on every paint. So the mark is set only when the content is taller than the view, by the same measurement as in LayoutText. A vertical bar that had to be hidden again clears it.

The m_bInSetPos flag must cover the hold as well as the passes. SetClientRect can change bars there too, and the flag is what stops OnScrollBarShown from requesting another layout. I therefore keep it set until after both bars have been put back.

The second problem is in small controls. TextRect raises a negative width to zero, but PlaceChildren still builds the bar from rcText.right plus the full GetFixedWidth. With an inset from 0 to 10 and a 16-wide bar, rcText.right is 0 and the bar goes from 0 to 16, which is 6 pixels past the inset. The horizontal bar does the same downwards when the inset is lower than the bar's height. If the bar takes at most what the inset has, it goes from 0 to 10 instead.

The same clamping distorts a measurement. LayoutText finds the width without the bar by adding the bar's width back to rcText, and Paint does the same with the engine's rectangle. For a 200-wide text rectangle that correctly gives 216. For the 10-wide inset it gives 0 plus 16, so the content is measured at 16 although only 10 would be available. Wrapping at 16 can make the text look shorter than it would be at 10, and the bar can be dropped while it is still needed.

Measuring at the width of the inset itself avoids that reconstruction. It gives 216 in the ordinary case and 10 in the narrow one. LayoutText and Paint have to change together: if Paint found that the text fits at 16 while LayoutText found that it does not at 10, each paint would request a layout that changes nothing. Both therefore use the same clamped inset width.

The private member functions keep their signatures, since they are declared in the header, and the shared arithmetic fits in small functions local to this file. TextRect still returns the same rectangles as before, including zero size for an inset smaller than a bar. PlaceChildren can then let the vertical bar run from rcText.right to the inset's right edge, which is the same place as today whenever the bar fits. The scroll bar receives a rectangle thinner than its fixed size in the narrow case, and how its buttons look there still has to be checked.

Tests should use an engine or host substitute that toggles bars on SetClientRect. One case should change a bar on each of the first two passes and then stop, and expect the control rectangle to equal the space left by the bars. Another should toggle without end and expect SetPos to return with the same agreement, and a later Paint not to request a layout because of a held bar whose content fits. A third should use the 10-wide inset and expect the bar to end at its right edge. A plain layout that settles in one or two passes should pin today's positions.

@@ -2,13 +2,17 @@
  * Lays out, paints and scrolls a rich-edit control whose text is drawn and edited by a windowless
  * ITextServices engine reached through m_pTwh. SetPos takes the inset rectangle, subtracts the
  * visible scroll bars and hands the result to the engine through LayoutText. Because the engine
- * may show or hide a bar while it takes the new size, SetPos runs a second pass when the rectangle
- * changes; PlaceChildren then puts the bars and child controls around and inside the final
- * rectangle. m_bVScrollBarFixing marks a vertical bar kept visible against the engine's choice,
+ * may show or hide a bar while it takes the new size, SetPos repeats the pass until the rectangle
+ * stays the same. If the bars keep changing, it holds them as the last pass left them, so that the
+ * engine's rectangle and the bars agree. PlaceChildren then puts the bars, within the inset, and
+ * the child controls around and inside the final rectangle.
+ * m_bVScrollBarFixing marks a vertical bar kept visible against the engine's choice,
  * and Paint drops it once the text fits again. Every scroll operation reaches the engine as a
  * WM_VSCROLL or WM_HSCROLL message through TxSendMessage.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "ui/controls/RichEditUI.h"
 
@@ -36,28 +40,70 @@
 // WM_VSCROLL and WM_HSCROLL carry a position of 16 bits.
 const int kMaxThumbPosition = 0xFFFF;
 
+// Two bars have four combinations of shown and hidden. When this many passes have not settled a
+// layout, some combination has come round again, and more passes would hardly settle it either.
+const int kMaxLayoutPasses = 4;
+
+LONG WidthOf(const RECT& rc) {
+    return rc.right - rc.left;
+}
+
+LONG HeightOf(const RECT& rc) {
+    return rc.bottom - rc.top;
+}
+
+// rc with a negative width or height raised to zero.
+RECT Clamped(RECT rc) {
+    rc.right = std::max<LONG>(rc.right, rc.left);
+    rc.bottom = std::max<LONG>(rc.bottom, rc.top);
+    return rc;
+}
+
+// The width a vertical bar takes from area: nothing while it is hidden, and never more than the
+// area has.
+LONG WidthTaken(const CScrollBarUI* bar, const RECT& area) {
+    return Shown(bar) ? std::min<LONG>(bar->GetFixedWidth(), WidthOf(area)) : 0;
+}
+
+// The same for the height of a horizontal bar.
+LONG HeightTaken(const CScrollBarUI* bar, const RECT& area) {
+    return Shown(bar) ? std::min<LONG>(bar->GetFixedHeight(), HeightOf(area)) : 0;
+}
+
+// Shows a bar that the engine has hidden. The engine scrolls nothing then, so the thumb is at the
+// start.
+void KeepBar(CScrollBarUI* bar) {
+    bar->SetVisible(true);
+    bar->SetScrollPos(0);
+}
+
+// Puts a bar back to the given state if the engine has changed it since. True when it had to be
+// put back.
+bool HoldBar(CScrollBarUI* bar, bool shown) {
+    if (Shown(bar) == shown) {
+        return false;
+    }
+    if (shown) {
+        KeepBar(bar);
+    } else {
+        bar->SetVisible(false);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Layout ------------------------------------------------------------------------------
 
 RECT CRichEditUI::TextRect() const {
     // The inset rectangle minus the space of each visible bar: right loses the vertical bar's
-    // width and bottom loses the horizontal bar's height.
-    RECT rc = GetInsetRect();
-    if (Shown(m_pVerticalScrollBar)) {
-        rc.right -= m_pVerticalScrollBar->GetFixedWidth();
-    }
-    if (Shown(m_pHorizontalScrollBar)) {
-        rc.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
-    }
-    // Clamped to zero size: an inset 10 wide with a 16-wide bar would give right = left - 6, so a
-    // negative width never reaches the engine.
-    if (rc.right < rc.left) {
-        rc.right = rc.left;
-    }
-    if (rc.bottom < rc.top) {
-        rc.bottom = rc.top;
-    }
+    // width and bottom loses the horizontal bar's height. A bar takes at most what the inset has:
+    // an inset 10 wide with a 16-wide bar leaves a text width of 0, so a negative width never
+    // reaches the engine.
+    const RECT area = Clamped(GetInsetRect());
+    RECT rc = area;
+    rc.right -= WidthTaken(m_pVerticalScrollBar, area);
+    rc.bottom -= HeightTaken(m_pHorizontalScrollBar, area);
     return rc;
 }
 
@@ -88,22 +134,20 @@
     // The engine may show or hide its bars in response to the new client size.
     m_pTwh->SetClientRect(&rcText);
     // Either the engine just hid a bar that was visible when rcText was measured, or the bar is
-    // already being kept. The measuring width adds the bar back: a 200-wide rcText with a 16-wide
-    // bar is measured at 216.
+    // already being kept. The text is measured at the whole width of the inset, which it gets once
+    // the bar is gone: with a 16-wide bar that is 216 for a 200-wide rcText, and 10 for an inset
+    // that is only 10 wide.
     if (vertical && (!m_pVerticalScrollBar->IsVisible() || m_bVScrollBarFixing)) {
         // The engine hid the bar at the narrower width: keep it while the
-        // content is taller than the view at the width with the bar.
-        const LONG width = rcText.right - rcText.left + m_pVerticalScrollBar->GetFixedWidth();
-        if (NaturalHeight(width) > rcText.bottom - rcText.top) {
-            m_pVerticalScrollBar->SetVisible(true);
-            m_pVerticalScrollBar->SetScrollPos(0);
+        // content is taller than the view at the width of the inset.
+        if (NaturalHeight(WidthOf(Clamped(GetInsetRect()))) > HeightOf(rcText)) {
+            KeepBar(m_pVerticalScrollBar);
             m_bVScrollBarFixing = true;
         } else if (m_bVScrollBarFixing) {
             m_pVerticalScrollBar->SetVisible(false);
             m_bVScrollBarFixing = false;
         }
-    } else if (vertical &&
-               NaturalHeight(rcText.right - rcText.left) <= rcText.bottom - rcText.top) {
+    } else if (vertical && NaturalHeight(WidthOf(rcText)) <= HeightOf(rcText)) {
         // Nothing to scroll (a range the engine set against an earlier view
         // size may linger): the bar would be all thumb. The engine shows it
         // again when the text outgrows the view.
@@ -123,19 +167,32 @@
     }
     RECT rcText = TextRect();
     if (m_pTwh != nullptr) {
-        // Set for both passes so that OnScrollBarShown does not request another layout while this
-        // one is running.
+        // Set for the passes and for the hold after them, so that OnScrollBarShown does not request
+        // another layout while this one is running.
         m_bInSetPos = true;
-        LayoutText(rcText);
-        // A bar that the engine showed or hid meanwhile changes the text
-        // rectangle once more; one more pass settles it.
-        const RECT again = TextRect();
-        // At most two passes; a second change of bars is not laid out again.
-        if (!::EqualRect(&again, &rcText)) {
+        bool settled = false;
+        for (int pass = 0; pass < kMaxLayoutPasses && !settled; ++pass) {
+            LayoutText(rcText);
+            // A bar shown or hidden during the pass changes the text rectangle once more. The
+            // layout has settled when the engine was given the rectangle that the bars leave.
+            const RECT again = TextRect();
+            settled = ::EqualRect(&again, &rcText) != FALSE;
             rcText = again;
-            LayoutText(rcText);
-            // Re-read so the bars and children are placed against the final bar state.
-            rcText = TextRect();
+        }
+        if (!settled) {
+            // The bars keep changing: they stay as the last pass left them, the engine gets the
+            // rectangle that belongs to them, and what it changes in response is put back.
+            const bool vertical = Shown(m_pVerticalScrollBar);
+            const bool horizontal = Shown(m_pHorizontalScrollBar);
+            m_pTwh->SetClientRect(&rcText);
+            if (HoldBar(m_pVerticalScrollBar, vertical)) {
+                // Marked as kept only while the content needs the bar, by the test that Paint
+                // uses; otherwise every paint would ask for another layout.
+                m_bVScrollBarFixing =
+                    vertical &&
+                    NaturalHeight(WidthOf(Clamped(GetInsetRect()))) > HeightOf(rcText);
+            }
+            HoldBar(m_pHorizontalScrollBar, horizontal);
         }
         m_bInSetPos = false;
     }
@@ -143,17 +200,18 @@
 }
 
 // The vertical bar runs the height of the text area, against its right edge. The horizontal bar
-// runs only the text width, so the corner below the vertical bar belongs to neither bar.
+// runs only the text width, so the corner below the vertical bar belongs to neither bar. Both end
+// at the edge of the inset: TextRect left them their fixed size, or all there is when the inset is
+// smaller than that (a 16-wide bar in an inset 10 wide becomes 10 wide).
 void CRichEditUI::PlaceChildren(const RECT& rcText) {
+    const RECT area = Clamped(GetInsetRect());
     if (Shown(m_pVerticalScrollBar)) {
-        m_pVerticalScrollBar->SetPos(RECT{rcText.right, rcText.top,
-                                          rcText.right + m_pVerticalScrollBar->GetFixedWidth(),
-                                          rcText.bottom});
+        m_pVerticalScrollBar->SetPos(
+            RECT{rcText.right, rcText.top, area.right, rcText.bottom});
     }
     if (Shown(m_pHorizontalScrollBar)) {
         m_pHorizontalScrollBar->SetPos(
-            RECT{rcText.left, rcText.bottom, rcText.right,
-                 rcText.bottom + m_pHorizontalScrollBar->GetFixedHeight()});
+            RECT{rcText.left, rcText.bottom, rcText.right, area.bottom});
     }
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* child = GetItemAt(i);
@@ -192,11 +250,9 @@
                                           reinterpret_cast<LPCRECTL>(&rcClient), nullptr, &rcUpdate,
                                           nullptr, 0, TXTVIEW_ACTIVE);
         if (m_bVScrollBarFixing && m_pVerticalScrollBar != nullptr) {
-            const LONG width =
-                rcClient.right - rcClient.left + m_pVerticalScrollBar->GetFixedWidth();
-            // Uses the same test as LayoutText: when the content fits at the width with the bar, a
+            // Uses the same test as LayoutText: when the content fits at the width of the inset, a
             // new layout is requested, and that layout hides the kept bar.
-            if (NaturalHeight(width) <= rcClient.bottom - rcClient.top) {
+            if (NaturalHeight(WidthOf(Clamped(GetInsetRect()))) <= HeightOf(rcClient)) {
                 MarkNeedsUpdate();
             }
         }
